The download listing tests say almost nothing about folders. A subfolder is only ever an aged, empty entry placed behind the files, so a listing that dropped subfolders, failed to mark them as folders or listed their contents could go unnoticed.

Please cover this: folders take their place among files by date and natural name order, and count towards the limit like any other item. In a real folder, a subfolder appears as one entry marked as a folder, its contents stay out, and each entry's path is a direct child of the listed folder.

The folder test creates a subfolder but gives it little to do. It sets the subfolder's time five hours back, and the comment there says this puts it behind the eight files. As far as I can see, nothing is ever written into that subfolder. The subfolder therefore sits at the old end of the ordering, and an empty directory cannot reveal whether the listing descends into it.

The header promises more than that. `DownloadListItem` carries an `isDirectory` flag, its `path` is documented as a direct child of the folder, and `recentDownloads` is documented as not entering subfolders. The expectations go through `names`, which keeps `item.name` and discards the rest, so a wrong flag or path would pass unnoticed. The `item` lambda in the ordering test takes only a name and a date, so its items keep the default `isDirectory = false`.

I want one case for the ordering alone and one for a real folder. For the first, hand-made items are enough: a file `set10.zip` and a folder `set2` with the same date, a folder `archive` one hour older and a file `new.zip` one hour newer. The documented order gives `new.zip`, `set2`, `set10.zip`, `archive`. The mix is deliberate: putting folders first would move `set2` and `archive` ahead of `new.zip`, and putting files first would move `set10.zip` ahead of `set2`. With a limit of 3, the oldest item, `archive`, must be the one cut, even though it is a folder.

To check the flag I prefer a second small helper, `folderNames`, over comparing whole items with `operator==`. Whole items would also compare dates, and for real files those depend on how a file time is converted to `Date`, which is not what this test is about. The helper returns the names whose `isDirectory` is true, so a failure prints readable names, just as `names` does. For the four items above it gives `set2` and `archive`, and after the cut to 3 it gives only `set2`. The comment above `names` says that names in order are what the expectations compare. That would no longer hold for all of them, so it has to say most of them.

The existing folder test can also check that subfolders are not entered, at little cost. I put `inner.bin` inside `subfolder` with a time five minutes back. The youngest of the eight files is probably ten minutes old, so a listing that descended would put `inner.bin` ahead of them and break the expected names. Today the subfolder gives a recursive listing nothing to find there. The inner file stays older than `.hidden`, which is set to `now`, so the comment calling `.hidden` the newest still holds.

The order of the steps matters here. Creating a file in a directory updates that directory's own modification time. `inner.bin` therefore has to be written before `subfolder` is set five hours back, otherwise the subfolder would look fresh and could head the list. Changing the inner file's time afterwards does not touch the directory. The new folder test follows the same rule: it writes everything first and sets the times last.

That new test makes the subfolder visible in the result. `newer.zip` is ten minutes old, `unpacked` twenty and `older.zip` thirty, while `unpacked/inner.txt` keeps its fresh time. With a limit of 6 all three direct children fit, so the expected names are `newer.zip`, `unpacked`, `older.zip`, and the only name marked as a folder is `unpacked`. A listing that skipped directories would return two names, and one that entered them would put `inner.txt` first. Each entry's `path` must also equal `folder / item.name`, which pins down the direct child promise.

The listing answers through a callback on the main loop, so the new test waits in the way the missing-folder check does: an empty `std::optional` that the callback fills, and `runMainLoopUntil` with 10 seconds. The expectations rest on the header's documented behaviour, so I expect them to hold for the program as it stands.

@@ -17,11 +17,20 @@
 // Checks how download items are ordered and cut to a limit, first on hand-made items and then on a
 // real folder in the test environment's temporary directory. The folder listing hands its result
 // to a callback, so those tests run the main loop until the callback has stored a list. Both paths
-// are then reduced to names in order, which is what the expectations compare.
+// are then reduced to names in order, which is what most of the expectations compare.
 std::vector<std::string> names(const std::vector<DownloadListItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.name);
+    return out;
+}
+
+// The names of the items marked as folders, in order.
+std::vector<std::string> folderNames(const std::vector<DownloadListItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item.isDirectory)
+            out.push_back(item.name);
     return out;
 }
 
@@ -48,6 +57,23 @@
     EXPECT_EQ(names(DownloadListItem::newestFirst(items, 2)), (std::vector<std::string>{"new.zip", "a.txt"}));
 }
 
+TEST(RecentDownloads, FoldersAreOrderedAndCutLikeFiles) {
+    const Date day = dateFromReferenceSeconds(800'000'000);
+    // Neither folders first nor files first gives the expected order.
+    const std::vector<DownloadListItem> items{
+        {"/d/set10.zip", "set10.zip", day, false},
+        {"/d/set2", "set2", day, true},
+        {"/d/archive", "archive", day - std::chrono::hours(1), true},
+        {"/d/new.zip", "new.zip", day + std::chrono::hours(1), false},
+    };
+    const auto whole = DownloadListItem::newestFirst(items, 6);
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"new.zip", "set2", "set10.zip", "archive"}));
+    EXPECT_EQ(folderNames(whole), (std::vector<std::string>{"set2", "archive"}));
+    const auto cut = DownloadListItem::newestFirst(items, 3);
+    EXPECT_EQ(names(cut), (std::vector<std::string>{"new.zip", "set2", "set10.zip"}));
+    EXPECT_EQ(folderNames(cut), (std::vector<std::string>{"set2"}));
+}
+
 class RecentDownloadsFolder : public EnvironmentTest {};
 
 TEST_F(RecentDownloadsFolder, ListsTheNewestSixAndLeavesHiddenEntriesOut) {
@@ -64,7 +90,10 @@
     std::ofstream(folder / ".hidden") << "x";
     // The newest time in the folder: counted, it would head the list.
     fs::last_write_time(folder / ".hidden", now);
-    // Creating the subfolder gave it a fresh time; five hours back puts it behind the eight files.
+    // Newer than the eight files, but inside the subfolder, which is not entered.
+    std::ofstream(folder / "subfolder" / "inner.bin") << "x";
+    fs::last_write_time(folder / "subfolder" / "inner.bin", now - std::chrono::minutes(5));
+    // Filling the subfolder gave it a fresh time; five hours back puts it behind the eight files.
     fs::last_write_time(folder / "subfolder", now - std::chrono::hours(5));
 
     // Empty means no answer yet, which an empty list could not tell apart from a folder with
@@ -84,4 +113,26 @@
     EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(RecentDownloadsFolder, ListsASubfolderAsOneEntryMarkedAsAFolder) {
+    const fs::path folder = env.tmp() / "Downloads";
+    fs::create_directories(folder / "unpacked");
+    // Keeps its fresh time: if the subfolder were entered, it would head the list.
+    std::ofstream(folder / "unpacked" / "inner.txt") << "x";
+    std::ofstream(folder / "newer.zip") << "x";
+    std::ofstream(folder / "older.zip") << "x";
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / "newer.zip", now - std::chrono::minutes(10));
+    fs::last_write_time(folder / "unpacked", now - std::chrono::minutes(20));
+    fs::last_write_time(folder / "older.zip", now - std::chrono::minutes(30));
+
+    std::optional<std::vector<DownloadListItem>> listed;
+    DownloadListItem::recentDownloads(folder, 6,
+                                      [&](std::vector<DownloadListItem> items) { listed = items; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return listed.has_value(); }, 10));
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"newer.zip", "unpacked", "older.zip"}));
+    EXPECT_EQ(folderNames(*listed), (std::vector<std::string>{"unpacked"}));
+    for (const auto& item : *listed)
+        EXPECT_EQ(item.path, folder / item.name);
+}
+
 } // namespace
